The floating-point test program promises rounding that matches the host's exactly, but no operands are chosen to make a result fall halfway between two representable values. Such results come up only by chance, so an interpreter or translator that rounds ties the wrong way could slip through. Please cover ties and their close neighbours deliberately: 32-bit signed integer to float, double narrowed to float, and addition in single and in double precision. The existing result words must keep their values and positions, with the new ones following them.

The header comment of this program says that its rounding must match the host's exactly, and the program stores raw bits so that a difference in the last place shows. The hardest case for IEEE round-to-nearest is the tie, where the exact result lies at the midpoint of two representable values and the one with the even significand must win. Nothing in the header or in the description of the operands mentions ties, and I want the program to aim at them.

The random draws do reach a tie now and then. `rnd_float` converts an `int32_t` to float before it divides, and for magnitudes from 2^30 up neighbouring floats are 128 apart, so about one such value in 128 is a midpoint. For narrowing a double with a full significand, chance practically never produces a tie. Even where it does, nobody can tell from the source which ties a run covers. A fixed set of operands makes the coverage certain and readable.

Two integers show why the operands need choosing. 16777217 is 2^24 + 1, the midpoint of 16777216 and 16777218, and the correct float is 16777216, with bits 0x4B800000. Rounding halves up would give 0x4B800001, but truncation would give the right answer by accident. 16777219 is the midpoint of 16777218 and 16777220, and the correct float is 16777220, with bits 0x4B800002. Here truncation gives 0x4B800001 and rounding halves up is right by accident. Only the pair catches both mistakes. Today the program has no operand picked for either case; afterwards both go into a result word on every repetition.

So the table `near_ties` holds midpoints of both kinds, plus integers one off a midpoint from 2^25 on, where neighbouring floats are 4 apart. It ends with 2147483583, 2147483584 and 2147483585, around the midpoint just below 2^31. The middle one must round up to 2^31 itself, so the carry runs through the whole significand and into the exponent. Each value is also converted negated, because ties to even must be symmetric while rounding toward plus or minus infinity is not.

The same table serves the narrowing from double. Dividing by 16777216.0, which is 2^24, is exact and moves only the exponent, so a midpoint remains a midpoint. A double can also sit much closer to the midpoint than an integer can, so I narrow the value with 2^-40 subtracted and with 2^-40 added as well. The quotients stay below 128 plus a little, so 53 bits hold these sums exactly and the narrowing is the only step that rounds. An implementation that drops low bits too early would mistake those neighbours for ties.

For addition I start at the point where neighbouring values are 2 apart: 2^24 for float and 2^53 for double. Adding 1 to 2^24 + 2i is then always a tie, which goes down for even i and up for odd i. In double, 9007199254740992.0 + 1.0 must stay at 0x4340000000000000, while 9007199254740994.0 + 1.0 must become 9007199254740996.0, or 0x4340000000000002. The other two addends are the representable neighbours of 1, just below and just above it, and they must always go down and up respectively. They check that the bits shifted out during alignment still influence the result.

The compiler is the main trap. With plain constants it can work out these results while building, and the program would then compare two compilers instead of the machine under test. The present code already reads `zero` through a volatile variable in the special-value section, so I follow that and make the operand tables volatile. The loads then happen at run time, and the conversions and additions that depend on them do too.

I considered writing one word per case, which would point straight at a failing operand. The program's habit is to fold many results into a word, so I keep to one word for the conversions and one for each precision of addition. The folding uses a multiplication by 31 rather than a bare xor, since many of these results are equal on purpose and would cancel in pairs. Conversions of 64-bit integers stay outside this change, because they go through the program's own helpers and concern integer code more than the rounding of the floating-point unit.

The new words go after the NaN compares, at the end of each repetition. They draw nothing from `rnd`, and `n` only grows past the earlier words, so the first 30 keep their positions and values. The total becomes 33, far below `PROG_MAX_OUT`, which is 1024, and the comment that states 30 has to follow. A scale of 0 still writes nothing, since the new calls sit inside the loop over `rep`. Whether any harness has the count of 30 fixed somewhere still has to be checked; probably it uses the returned count.

The host build of the same source is the reference, so no expected constants are needed here. The comparison should pin down the three new words at scale 1, in both interpreted and translated runs, and confirm that the earlier words have not moved. I leave out denormals and overflow to infinity: they raise questions of flush modes and range, which are separate from how a tie is rounded.

@@ -1,13 +1,14 @@
 /* Floating point in both precisions: arithmetic, square roots, compares, conversions to and
  * from 32- and 64-bit integers (the 64-bit ones through our own helpers), mixed precision,
- * series and iterations whose rounding must match the host's exactly. */
+ * series and iterations whose rounding must match the host's exactly, and results halfway
+ * between two representable values, which must round to even. */
 #include "prog.h"
 
 /* Computes with pseudo-random and fixed operands and stores the raw bits of the results, so that
    even a difference in the last place shows. prog_run reseeds g_rng for each repetition, draws
    operands through rnd_double and rnd_float, and turns its accumulators into words with prog_fbits
    and prog_dbits, splitting or folding a double into 32-bit halves. Each repetition rewrites the
-   same 30 words, and a scale of 0 writes none. */
+   same 33 words, and a scale of 0 writes none. */
 static uint32_t g_rng = 0xC0FFEEu;
 
 static uint32_t rnd(void) {
@@ -22,6 +23,18 @@
 static float rnd_float(void) {
     return (float)(int32_t)rnd() / 2147483.648f;
 }
+
+/* Folds one bit pattern into a running word; unlike with a bare xor, equal patterns do not cancel. */
+static uint32_t mix(uint32_t acc, uint32_t bits) {
+    return acc * 31u + bits;
+}
+
+/* Integers at the midpoint of two neighbouring floats, or one off it. The floats are 2 apart from
+   2^24, 4 apart from 2^25 and 128 apart just below 2^31. Volatile, so that the rounding happens at
+   run time and not in the compiler. */
+static const volatile int32_t near_ties[] = {16777217, 16777219,   33554433,   33554434,
+                                             33554435, 33554437,   33554438,   33554439,
+                                             2147483583, 2147483584, 2147483585};
 
 /* Newton's iteration with a fixed 30 rounds instead of a convergence test, so the amount of work
    does not depend on rounding. Starting at 1.0 or more keeps the first v / x defined; for 2.0 the
@@ -54,6 +67,47 @@
 }
 static double recip(double x) {
     return 1.0 / (1.0 + x * x);
+}
+
+/* Integer to float and double to float. Dividing by 2^24 is exact and keeps a midpoint a midpoint;
+   the nudge of 2^-40 is exact too, but far below what a float can hold. */
+static uint32_t convert_ties(void) {
+    const double nudge = 1.0 / 1099511627776.0;
+    uint32_t acc = 0;
+    for (uint32_t i = 0; i < sizeof near_ties / sizeof near_ties[0]; ++i) {
+        int32_t v = near_ties[i];
+        double d = (double)v / 16777216.0;
+        acc = mix(mix(acc, prog_fbits((float)v)), prog_fbits((float)-v));
+        acc = mix(mix(acc, prog_fbits((float)d)), prog_fbits((float)-d));
+        acc = mix(mix(acc, prog_fbits((float)(d - nudge))), prog_fbits((float)(d + nudge)));
+    }
+    return acc;
+}
+
+/* From 2^24 on, a + 1 is the midpoint of a and a + 2, so it goes down for even i and up for odd i.
+   The other addends are the neighbours of 1 and always go down and up. */
+static uint32_t single_sum_ties(void) {
+    static const volatile float addends[] = {1.0f, 0.99999994f, 1.0000001f};
+    uint32_t acc = 0;
+    for (int i = 0; i < 8; ++i) {
+        float a = 16777216.0f + 2.0f * (float)i;
+        for (int j = 0; j < 3; ++j) acc = mix(acc, prog_fbits(a + addends[j]));
+    }
+    return acc;
+}
+
+/* The same in double, from 2^53 on. */
+static uint32_t double_sum_ties(void) {
+    static const volatile double addends[] = {1.0, 0.9999999999999999, 1.0000000000000002};
+    uint32_t acc = 0;
+    for (int i = 0; i < 8; ++i) {
+        double a = 9007199254740992.0 + 2.0 * (double)i;
+        for (int j = 0; j < 3; ++j) {
+            uint64_t sb = prog_dbits(a + addends[j]);
+            acc = mix(mix(acc, (uint32_t)sb), (uint32_t)(sb >> 32));
+        }
+    }
+    return acc;
 }
 
 uint32_t prog_run(uint32_t* out, uint32_t scale) {
@@ -146,6 +200,10 @@
            own bits are not stored, since its sign and payload may differ between machines. */
         out[n++] = (nan == nan) | ((nan < 1.0) << 1) | ((inf > 1e308) << 2) | ((nz == 0.0) << 3) |
                    ((-inf < nz) << 4);
+        /* Results at and right beside a rounding midpoint. */
+        out[n++] = convert_ties();
+        out[n++] = single_sum_ties();
+        out[n++] = double_sum_ties();
     }
     return n;
 }
